Pressing the button for a problem's own action does nothing visible when the address cannot be opened, for instance on a desktop without a browser. The banner drops the result, so the user cannot tell whether the click was taken and never learns the address.

The banner should say below its message that the link did not open, whether that is known at once or only later. If the address is one the application may open, show it and let the user copy it; otherwise just state the failure. Pressing the button again should clear the old notice.

The action button's handler calls `UrlOpener::open(m_problem.action->url)` and ignores what comes back. `open` reports failure in two ways. It returns false when the URL is refused or cannot be handed over at once, and otherwise it may call an optional `Failed` callback later, when the opener ends with an error. The handler uses neither, so in both cases the click leaves the banner exactly as it was.

This matters more here than for an ordinary link. The banner is already reporting a failure, and the action is the way out that the problem offers. If that way out fails silently, the user has a message, a button that seems dead and no address to try elsewhere. The detail text does not reliably help, because it is optional and nothing in these lines puts the action's URL into it.

The handler therefore has to listen to both failure paths and end in the same place. I make one callable, `failed`, pass it to `open` and also call it myself when `open` returns false. According to the contract of `open`, the callback is not called after a false result, so one attempt tells the user at most once.

The late path raises a lifetime question. The opener can report after the view has thrown the banner away; the close callbacks that the main and mini views pass clear the problem, which probably leads to just that. A plain captured pointer would then dangle, so `failed` holds a `QPointer<UnopenedNote>` and does nothing once the note is gone. The note becomes a child of the banner through the layout, so it dies with it.

For the display I considered appending to `m_message`. That is the smallest change, but the message label is meant to hold the problem's text as it stands, and its text is reachable through `messageLabel()`. Changing it would mix two failures in one string, and I would have to restore it on the next click. Renaming the action button to a failure text has a similar flaw: the button would no longer say what it does, and a long address cannot fit there.

A separate widget under the message avoids both. `UnopenedNote` starts hidden and is made only when the problem has an action. Its label and button are built on the first call to `tell()`, so a banner whose action opens never contains them. The address is fixed for the banner's lifetime, so building once is enough and later calls only show the widget again.

The note treats two kinds of URL differently. If `UrlOpener::isAllowed` accepts the URL, for example an https address with a host, the note gives the sentence, then the address in its fully encoded form, then a button that copies it. If the URL is refused, for example one with the `file` scheme, the note is only "リンクを開けませんでした。". Inviting the user to paste an address that the application itself declines to open would be odd advice.

Here are the two cases with values. Take an allowed https URL on a machine where the opener starts and then fails. Under the present lines `open` returns true, no callback is registered and nothing changes. Under the new lines the callback calls `tell()`, and the note reads "リンクを開けませんでした。アドレス：" followed by the address, with "アドレスをコピー" below it. Now take a `file` URL. Today the false result is discarded; afterwards `failed()` runs straight away, `m_address` is empty, and the one sentence appears without a button.

A second click needs a decision too. If the old note stayed, it would still claim a failure while the new attempt is under way, and since success is not reported back, nothing would ever take it down. So the handler hides the note before it calls `open`. When the new attempt fails at once, hide and show happen in the same event, so the note simply stays in place. If a late failure from the first click arrives after the second, the note appears, and it is still true because both attempts go to the same URL.

The note needs a wrapping label and a secondary button with the same settings as the banner's own, including the height-for-width size policy and the disabled auto-default. Copying those settings would let the two sets drift apart, so I move them into `bannerText` and `bannerButton`, and the constructor uses both. The message keeps its font, its primary colour and its size policy. Clearing the clipboard before setting text is likewise needed twice, so it becomes `copyText`, and the detail button goes on copying the detail.

In the layout, the message moves from a direct place in the row into a vertical layout called `texts`, which takes over the stretch factor of 1. I use a nested layout and not a wrapper widget, so the message still becomes a direct child of the banner. A hidden widget counts as empty in a box layout, so it takes neither height nor the 6 pixels of `noteGap`, and the message fills the column as it did the row. When the note shows, the banner asks for more height through the ordinary layout request.

I put the copy button beneath the note's text and not beside it. The column is only what the sign and the row's buttons leave over, and in the mini view that is probably narrow. Beside the text, the button would squeeze a long address onto many lines. I deliberately add no stretch at the bottom of the note, because it would make the banner want spare vertical space from the view around it while the note is visible. The text uses `OrbanaToolsDesign::red`, which the design already reserves for failure texts.

Copying the address automatically on failure was another option. I reject it because it would overwrite whatever the user has on the clipboard without being asked. An explicit button costs one click and keeps that choice with the user.

Tests can put their own `UrlOpener` instance in place. One test should return false for an allowed URL and expect a visible note with the address and a copy button that puts the fully encoded address on the clipboard. A second should return true, keep the callback, call it later and expect the same note. A third should delete the banner before calling the callback and expect no crash. Further cases are a refused URL, which gives the sentence without a button, and a second click that succeeds after a failure, which leaves no note visible. A banner whose action opens normally should still have only its usual buttons, and its message should keep its place.

@@ -3,7 +3,8 @@
  * all the assembly: it makes only the buttons the problem, the fix and the close callback call
  * for, then works out the offsets that bring their labels onto the message's first line. Clicks
  * run what the banner stored: the fix, the action's address, the copied detail or the close
- * callback. Colours are asked for while painting.
+ * callback. When the action's address does not open, a note under the message says so and offers
+ * the address for copying. Colours are asked for while painting.
  */
 #include "design/ProblemBanner.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,8 @@
 
 constexpr qreal messagePixels = 13;
 constexpr qreal signPixels = 11;
+// Between the message, the note under it and the note's button.
+constexpr int noteGap = 6;
 
 // The warning sign, drawn centred on the first line of the message.
 class WarningSign : public QWidget {
@@ -59,6 +63,76 @@
 private:
     int m_line;
     int m_top;
+};
+
+// A wrapping text of the banner, in a colour asked for at every paint.
+WrapLabel* bannerText(const QString& text, QColor (*colour)())
+{
+    auto* label = new WrapLabel(text);
+    label->setFont(OrbanaToolsDesign::font(messagePixels));
+    label->setColour(colour);
+    QSizePolicy grow(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Tells the layout that the text's height depends on its width, so a text that wraps onto
+    // more lines in a narrow window gets the height it needs.
+    grow.setHeightForWidth(true);
+    label->setSizePolicy(grow);
+    return label;
+}
+
+QPushButton* bannerButton(const QString& title)
+{
+    auto* b = new QPushButton(verbatim(title));
+    SecondaryButtonStyle::apply(b);
+    // Keeps the Enter key in a dialog from pressing a banner button by default.
+    b->setAutoDefault(false);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return b;
+}
+
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Says under the message that the action's address did not open. Hidden until tell().
+class UnopenedNote : public QWidget {
+public:
+    // An address that the application refuses to open is not offered to the user either.
+    explicit UnopenedNote(const QUrl& url)
+        : m_address(UrlOpener::isAllowed(url) ? url.toString(QUrl::FullyEncoded) : QString())
+    {
+        hide();
+    }
+
+    void tell()
+    {
+        // Most banners never need the contents, so they are made at the first failure.
+        if (!layout())
+            build();
+        show();
+    }
+
+private:
+    void build()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(noteGap);
+        QString text = u"リンクを開けませんでした。"_s;
+        if (!m_address.isEmpty())
+            text += u"アドレス："_s + m_address;
+        column->addWidget(bannerText(text, &OrbanaToolsDesign::red));
+        if (m_address.isEmpty())
+            return;
+        // Below the text, not beside it, so that a long address keeps the whole width.
+        QPushButton* copy = bannerButton(u"アドレスをコピー"_s);
+        connect(copy, &QPushButton::clicked, this, [this] { copyText(m_address); });
+        column->addWidget(copy, 0, Qt::AlignLeft);
+    }
+
+    QString m_address;
 };
 
 // Puts a widget `top` pixels down from the top of its row slot.
@@ -95,45 +169,39 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    m_message = new WrapLabel(m_problem.message);
-    m_message->setFont(OrbanaToolsDesign::font(messagePixels));
-    m_message->setColour([] { return OrbanaToolsDesign::primary(); });
-    QSizePolicy grow(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Tells the row that the message's height depends on its width, so a message that wraps onto
-    // more lines in a narrow window gets the height it needs.
-    grow.setHeightForWidth(true);
-    m_message->setSizePolicy(grow);
-
-    const auto button = [](const QString& title) {
-        auto* b = new QPushButton(verbatim(title));
-        SecondaryButtonStyle::apply(b);
-        // Keeps the Enter key in a dialog from pressing a banner button by default.
-        b->setAutoDefault(false);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        return b;
-    };
+    m_message = bannerText(m_problem.message, &OrbanaToolsDesign::primary);
+
     if (m_fix) {
-        m_fixButton = button(m_fix->title);
+        m_fixButton = bannerButton(m_fix->title);
         connect(m_fixButton, &QPushButton::clicked, this, [this] {
             if (m_fix && m_fix->run)
                 m_fix->run();
         });
     }
+    UnopenedNote* note = nullptr;
     if (m_problem.action) {
-        m_actionButton = button(m_problem.action->title);
-        connect(m_actionButton, &QPushButton::clicked, this, [this] {
-            if (m_problem.action)
-                UrlOpener::open(m_problem.action->url);
+        m_actionButton = bannerButton(m_problem.action->title);
+        note = new UnopenedNote(m_problem.action->url);
+        connect(m_actionButton, &QPushButton::clicked, this, [this, note] {
+            if (!m_problem.action)
+                return;
+            // A new try starts without the note of the last one.
+            note->hide();
+            // The opener may report the failure later, when the banner is already gone.
+            const auto failed = [guarded = QPointer<UnopenedNote>(note)] {
+                if (guarded)
+                    guarded->tell();
+            };
+            // After a false result the opener does not call `failed` itself.
+            if (!UrlOpener::open(m_problem.action->url, failed))
+                failed();
         });
     }
     // An empty detail counts as none, so there is no button that would copy nothing.
     if (m_problem.detail && !m_problem.detail->isEmpty()) {
-        m_copyButton = button(copyTitle());
-        connect(m_copyButton, &QPushButton::clicked, this, [this] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(m_problem.detail.value_or(QString()));
-        });
+        m_copyButton = bannerButton(copyTitle());
+        connect(m_copyButton, &QPushButton::clicked, this,
+                [this] { copyText(m_problem.detail.value_or(QString())); });
     }
     // The banner does not hide itself: closing is left to the callback, and without one there is
     // no close button.
@@ -166,7 +234,13 @@
     row->addWidget(new WarningSign(line, textTop), 0, Qt::AlignTop);
     // The same offset as the sign's, so both start on one line.
     m_message->setContentsMargins(0, textTop, 0, 0);
-    row->addWidget(m_message, 1);
+    // While the note is hidden it takes no room, and the message fills the column alone.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(noteGap);
+    texts->addWidget(m_message);
+    if (note)
+        texts->addWidget(note);
+    row->addLayout(texts, 1);
     // Buttons that were not made are null and skipped. For the others textTop is at least 5, so
     // the offset is never negative: it is just what the close button added.
     for (QPushButton* b : {m_fixButton, m_actionButton, m_copyButton})
